A file server that monitors a file waits without end for that file to appear and to hold its first line. If the file never comes, or stays empty, the readiness wait ends only when the server is told to end, so a run that depends on the file can hang. Operators need a setting, ZEVP_DP_FILE_READY_WAIT_LIMIT, giving the most seconds this wait may last, over a missing and an empty file together. Once the limit is reached and the file is still not ready, the wait fails and an error trace says why. Unset, zero or negative keeps today's endless wait.

The readiness wait has two places where it sleeps. One is the branch for a file that does not exist, which traces "wait for file creation", sets `*restart_` to 1 and calls `ZEVP_WaitForSignal`. The other is in `holdsRecord`, where a failed `std::fgets` closes the stream, reports the empty file once and calls the same function. Both sit in loops that look at the file again after each wake-up, and neither loop keeps any account of how long it has been going.

The sleep itself has no notion of time either. `ZEVP_WaitForSignal` loops while `WakeUpPending` is 0 and the server is not told to end. It passes `kEndCheckSeconds` to `ZEV0_ConditionTimedWait`, but that timeout only lets the loop test its condition again. When a second passes and nothing has changed, the thread simply goes back to sleep.

So a file that never arrives and a file that is created but never written to have the same outcome: the thread stays in the wait until shut-down. That is right for a monitor that runs for months, and it has to remain the default. It is wrong for a run that has a known window for its input, because nothing in this code ever turns "not yet" into "no".

The existing creation switch does not fill the gap. It is all or nothing for a missing file, and `holdsRecord` never consults it, so an empty file is waited for without end whatever the switch says. Giving that setting a numeric meaning would also be risky, because a value that means "do not wait" today would start to mean something else. A separate setting, `ZEVP_DP_FILE_READY_WAIT_LIMIT`, leaves existing configurations alone. I read it with `zev0::NumberSetting` and a default of 0, which already treats an unset or unusable value as the default.

I want one limit for the whole readiness wait, not one per sleep. A file can be created empty, deleted and created again, and a budget that restarts at every change could still add up to an endless wait. The limit is therefore a member of `ReadinessWait`, fixed when that object is constructed and shared by both loops. A small class, `WaitLimit`, holds the seconds and the end time and answers `reached()`. Zero or negative seconds are stored as 0, for which `reached()` is always false.

For the clock I choose `std::chrono::steady_clock`. The program's own `BSV1_GetTime` is a real-time clock, so setting the system time forward would cut the wait short, and setting it back would stretch it. The price is that a test clock installed through that seam does not drive the limit. I accept that, since the condition wait probably runs on real time anyway. Even the largest `int` number of seconds fits comfortably in a 64-bit nanosecond count.

Testing the limit only in the two outer loops would not be enough. If no signal arrives, the thread stays inside the sleep and never gets back to the test. The sleep has to end at the limit as well, so its body moves into `WaitForSignalWithin`, which takes a `WaitLimit` and has one more condition in its loop. `ZEVP_WaitForSignal` is declared for other parts of the program, so it keeps its signature and meaning and calls the new function with `WaitLimit(0)`.

The order of the tests matters at the boundary. When the sleep ends because of the limit, I still want one more look at the file, since it may have been written during the last second. So `pastLimit` is asked only after a look has failed: after the failed open in one loop, and after the failed read in the other. A file that is ready at that last look counts as ready even though the limit has just passed. It also means that the first look always takes place, however small the limit is.

The boolean result of `holdsRecord` can no longer express what happens. True covers both a line that was read and a server told to end, which is why `run` asks `toldToEnd()` again. False means that the file could not be reopened, and it sends `run` back to waiting for creation. Giving up on an empty file fits neither. I replace the boolean with an enumeration, `FirstLine`, whose values are `read`, `gone` and `none`, and rename the function `lookForRecord`. `none` makes `run` return 0, `gone` goes round the loop as before, and `read` keeps the final check for a server told to end.

Take a limit of 3 and a file that never exists. Under the present lines each look fails, `*restart_` is set to 1 and the thread sleeps again, with no last round. Under the new lines the first look fails at about 0 seconds, when the limit is not reached, and the thread sleeps. Any signal before 3 seconds brings another look and another sleep. At about 3 seconds `WaitForSignalWithin` returns, the open fails once more, `pastLimit` writes its trace and the opening function returns null, so `run` returns 0.

Now take the same limit with a file that is created empty after 2 seconds and stays empty. Today the wait changes from one loop to the other and goes on in `holdsRecord`. With the limit, the read fails once the new file is noticed, message 19 is sent, and about one second of the budget remains. After it, the file is opened again, the read fails again and the result is `none`. The stream is already closed and counted by then, so this path returns directly and does not reach the `std::fclose` after the loop.

The limit is not exact to the moment. The sleep tests it after each timed wait of `kEndCheckSeconds`, which is 1, so giving up can come up to about a second late. Computing a shorter last sleep would gain little, because `ZEV0_ConditionTimedWait` takes whole seconds. For a limit that is itself given in seconds, this is accurate enough.

Giving up is reported through the trace in the `TRC_ERROR` class, with the file name, what was wrong and the number of seconds. I do not send a further data-provider log message, because the catalogue is fixed and I would be bending a text written for another cause. The caller in the file set-up already treats a result of 0 from `ZEVP_WaitFileReadyForMonitor` as a failure, so it needs no change. If the settings are described in some document, the new one probably belongs there too, which still has to be checked.

Tests should pin down the two ways to fail: with a limit of 1, a missing file and an empty file each give 0 without any signal and without the server being told to end. A file written before the limit must give 1, with the restart flag set if it had to be waited for. With the setting absent, 0 or negative, the wait must still be pending after a second or two and must then succeed once the file is filled and the server is woken. A case in which an empty file is deleted during the wait would show that the budget does not start again.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,36 @@
 
 void CountFileIO(int32_t files, int32_t ios) { zevp::Routines().updateStatLogFileIO(files, ios); }
 
+// How long a wait may go on: the given seconds from now, or without end when they
+// are 0 or less. Kept in steady time, so that setting the system's clock moves no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int seconds)
+      : seconds_(seconds > 0 ? seconds : 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+  int seconds() const { return seconds_; }
+  bool reached() const { return seconds_ > 0 && std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  int seconds_;  // 0: no limit
+  std::chrono::steady_clock::time_point end_;
+};
+
+// As ZEVP_WaitForSignal, but ended by the limit too.
+void WaitForSignalWithin(IOEntry* entry, const WaitLimit& limit) {
+  ProcessEntry* server = ServerOf(entry);
+  BSV1_ReleaseLock(&entry->Lock);
+  pthread_mutex_lock(&entry->Mutex);
+  // Woken, or looked again now and then so that a thread told to end, or one whose
+  // limit is reached, sees it.
+  while (entry->WakeUpPending == 0 && !zevp::FileServerToldToEnd(server) && !limit.reached())
+    ZEV0_ConditionTimedWait(&entry->Condition, &entry->Mutex, kEndCheckSeconds);
+  entry->WakeUpPending = 0;
+  pthread_mutex_unlock(&entry->Mutex);
+  BSV1_GetLock(&entry->Lock);
+}
+
 // The state of one readiness wait: its first messages are given once.
 class ReadinessWait {
  public:
@@ -58,7 +89,9 @@
     while (!toldToEnd()) {
       FILE* stream = openWhenCreated(fileName);
       if (stream == nullptr) return 0;
-      if (holdsRecord(stream, fileName)) return toldToEnd() ? 0 : 1;
+      FirstLine found = lookForRecord(stream, fileName);
+      if (found == FirstLine::read) return toldToEnd() ? 0 : 1;
+      if (found == FirstLine::none) return 0;
       // Gone while the wait for its data went on: wait for it as for a missing file.
     }
     return 0;
@@ -89,16 +122,34 @@
             fileName);
         return nullptr;
       }
+      if (pastLimit(fileName, "cannot be opened")) return nullptr;
       TRC(TRC_DETAIL, "File %s does not exist. wait for file creation", fileName);
       *restart_ = 1;
-      ZEVP_WaitForSignal(entry_);
+      WaitForSignalWithin(entry_, limit_);
     }
     return nullptr;
   }
 
-  // True when the first line could be read (the stream is closed either way);
-  // false when the file could no more be opened.
-  bool holdsRecord(FILE* stream, const char* fileName) {
+  // What the look for the first line ended with.
+  enum class FirstLine {
+    read,  // it could be read
+    gone,  // the file could no more be opened
+    none,  // told to end, or the file still empty at the limit
+  };
+
+  // True, with a trace, once the wait is to go on no longer. Asked only after a look
+  // at the file has failed, so that a file ready at the last look is still taken.
+  bool pastLimit(const char* fileName, const char* lack) const {
+    if (!limit_.reached()) return false;
+    TRC(TRC_ERROR,
+        "*** File %s %s after %d seconds. DO NOT wait longer per ZEVP_DP_FILE_READY_WAIT_LIMIT specification.",
+        fileName, lack, limit_.seconds());
+    return true;
+  }
+
+  // Waits until the first line can be read; the stream is closed in every case.
+  FirstLine lookForRecord(FILE* stream, const char* fileName) {
+    FirstLine found = FirstLine::none;
     for (;;) {
       CountFileIO(1, 1);
       if (toldToEnd()) break;
@@ -106,6 +157,7 @@
       if (std::fgets(checkRecord_.data(), static_cast<int>(checkRecord_.size()), stream) != nullptr) {
         CountFileIO(0, 1);
         TRC(TRC_UNIT_DETAIL, ">>>CheckRec read successful: %s", checkRecord_.data());
+        found = FirstLine::read;
         break;
       }
       TRC(TRC_UNIT_DETAIL, ">>>CheckRec read failed");
@@ -115,16 +167,17 @@
         ZEVP_SendDPlogMessage(AnchorOf(entry_), 19, source_->SourceName, GroupName(source_));
         emptyTold_ = true;
       }
+      if (pastLimit(fileName, "is empty")) return FirstLine::none;
       TRC(TRC_DETAIL, "empty file. continue to wait");
       // What is written into it from now on is new: it is read from its beginning.
       *restart_ = 1;
-      ZEVP_WaitForSignal(entry_);
+      WaitForSignalWithin(entry_, limit_);
       stream = std::fopen(fileName, "rbe");
-      if (stream == nullptr) return false;
+      if (stream == nullptr) return FirstLine::gone;
     }
     std::fclose(stream);
     CountFileIO(-1, 1);
-    return true;
+    return found;
   }
 
   IOEntry* entry_;
@@ -134,6 +187,9 @@
   bool waitForCreation_ = true;
   bool missingTold_ = false;
   bool emptyTold_ = false;
+  // One limit for the whole wait, over a missing and an empty file together, in
+  // seconds; unset, 0 or less: none.
+  WaitLimit limit_{zev0::NumberSetting("ZEVP_DP_FILE_READY_WAIT_LIMIT", 0)};
 };
 
 }  // namespace
@@ -160,14 +216,4 @@
   return result;
 }
 
-void ZEVP_WaitForSignal(IOEntry* entry) {
-  ProcessEntry* server = ServerOf(entry);
-  BSV1_ReleaseLock(&entry->Lock);
-  pthread_mutex_lock(&entry->Mutex);
-  // Woken, or looked again now and then so that a thread told to end sees it.
-  while (entry->WakeUpPending == 0 && !zevp::FileServerToldToEnd(server))
-    ZEV0_ConditionTimedWait(&entry->Condition, &entry->Mutex, kEndCheckSeconds);
-  entry->WakeUpPending = 0;
-  pthread_mutex_unlock(&entry->Mutex);
-  BSV1_GetLock(&entry->Lock);
-}
+void ZEVP_WaitForSignal(IOEntry* entry) { WaitForSignalWithin(entry, WaitLimit(0)); }
